The window tests follow the looks of the close and minimise buttons, but hardly pin down what counts as a click. Minimise is tried only with a left press released at its centre, and no test lets go of a button after dragging off it or releases a right press on it. A regression there could close or minimise the window by accident and go unnoticed. Please cover both cases for both buttons, check that a normal click still works after a dragged-off press, and check that a left click on minimise is reported exactly once, on release.

The checks around the minimise button are mostly about looks. A left press on `mini.Highlight()` is expected to give "+----+", the release on `mini.Down()` gives "+--+--", and `isMinimized()` then confirms the effect. That proves the ordinary click works from start to finish. It does not say when the click happens, how often it is reported, or which presses must not count.

`TChromeButton` documents the rule plainly: a left press released inside the button is a click. The rule has two negative halves, a press with another button and a release outside, and both matter to a user. Dragging off a button before letting go is the usual way to change one's mind, and on the close button a mistake there would end the program. Both halves deserve a check of their own.

The helper is what stands in the way of the second half. `Send` computes its position from `width() / 2` and `height() / 2` and offers no way to aim elsewhere, so every release it sends falls inside the widget. For a 28 by 20 picture the position is (14, 10), whichever event is being sent. No test built on the present helper can express a release that happens off the button.

I give `Send` a last parameter, an offset from the centre that defaults to a null point. With that default the same picture still gets (14, 10), so the existing calls keep their meaning and need no change. With an offset of twice the height, which is (0, 40) here, the position becomes (14, 50), and that is clearly below a picture 20 pixels high. Because `mapToGlobal(at)` is computed from the same `at`, the local and the screen position agree, and it does not matter which of them the button looks at.

A separate helper taking an absolute point would also work, but it would repeat the construction of the event or need a second function to forward to it. Sending the release to the background widget instead would be wrong. While a mouse button is held, Qt delivers the release to the widget that received the press, even when the pointer has left it. The release therefore has to go to the picture, with a position outside its rectangle, and the comment on `Send` should say so.

To observe clicks I use `QSignalSpy` on the `clicked` signal. It belongs to the same Qt Test library as the `QTest` header already included, so only one more include is needed. Checking `isMinimized()` alone is weaker, because a click reported twice would probably leave the window minimised just the same. In the existing walk through the looks, the count for minimise must be 0 after the press and 1 after the release, and the count for close must still be 0 at that point.

The right-button case runs over both buttons in a loop. Each round moves onto the normal picture, presses the highlighted one with the right button, sees the pressed look, and releases at the centre. The position is inside the button on purpose, so the mouse button is the only reason left for not clicking. If the implementation wrongly accepted it, the spy would count 1 instead of 0. Afterwards the window must still be visible and not minimised.

The dragged-off case has the same shape with a left press and the offset release, so there the position is the only reason. After both rounds I add one complete click on minimise and expect a count of 1 and a minimised window. This guards against an abandoned press leaving some state behind that swallows or doubles the next click. I do that final click on minimise rather than close, because a real click on close runs the program's ending, which would only complicate this test.

One thing I deliberately leave unasserted is the look directly after a release that is no click. The class description does not say whether the button then goes to its normal or its highlighted picture, and a test should not invent that. Each round instead moves the pointer over `imgBG` and then expects "+--+--". As far as I know, that move already resets both buttons, and it also gives the next round a clean start. Since the loop body is shared, a `SCOPED_TRACE` with the picture's object name tells which of the two buttons failed.

Nothing outside the tests has to change, as the cases only hold the buttons to their documented behaviour. The point that still has to be checked when the tests run is that the button judges the release by the event's own position and not by the real cursor. It very probably does, because the existing synthetic click on minimise is accepted without the cursor being moved there.

@@ -7,6 +7,7 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -27,11 +28,12 @@
     return looks;
 }
 
-// Sends the event to the widget's centre. A release reports no buttons still held, because the
-// button has just gone up. A press or move reports the given button as held, and the NoButton
-// default suits plain moves.
-void Send(QWidget& widget, QEvent::Type type, Qt::MouseButton button = Qt::NoButton) {
-    const QPoint at(widget.width() / 2, widget.height() / 2);
+// Sends the event to the widget's centre, or `offset` away from it. The position may lie outside the
+// widget: the widget that got a press also gets its release, wherever the pointer has gone since.
+// A release reports no buttons still held, because the button has just gone up. A press or move
+// reports the given button as held, and the NoButton default suits plain moves.
+void Send(QWidget& widget, QEvent::Type type, Qt::MouseButton button = Qt::NoButton, QPoint offset = {}) {
+    const QPoint at = QPoint(widget.width() / 2, widget.height() / 2) + offset;
     QMouseEvent event(type, at, widget.mapToGlobal(at), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), {});
     // sendEvent delivers synchronously, so the caller can check Looks right after it returns.
@@ -49,6 +51,8 @@
     TChromeButton& close = m_form->CloseButton();
     TChromeButton& mini = m_form->MiniButton();
     QWidget& background = *m_form->findChild<QWidget*>("imgBG");
+    QSignalSpy closeClicks(&close, &TChromeButton::clicked);
+    QSignalSpy miniClicks(&mini, &TChromeButton::clicked);
     EXPECT_EQ(Looks(*m_form), "+--+--");
     Send(close.Normal(), QEvent::MouseMove);
     EXPECT_EQ(Looks(*m_form), "-+-+--");
@@ -63,7 +67,10 @@
     EXPECT_EQ(Looks(*m_form), "+---+-");
     Send(mini.Highlight(), QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_EQ(Looks(*m_form), "+----+");
+    EXPECT_EQ(miniClicks.count(), 0); // a press alone is no click yet
     Send(mini.Down(), QEvent::MouseButtonRelease, Qt::LeftButton); // the click: minimise
+    EXPECT_EQ(miniClicks.count(), 1);
+    EXPECT_EQ(closeClicks.count(), 0);
     EXPECT_EQ(Looks(*m_form), "+--+--");
     EXPECT_TRUE(m_form->isMinimized());
     EXPECT_EQ(close.Highlight().geometry(), QRect(710, 1, 39, 20)); // kept at the top-right corner
@@ -71,6 +78,54 @@
     // wide). Its normal look ends at 681+28=709, just left of close at 710.
     EXPECT_EQ(mini.Normal().geometry(), QRect(681, 1, 28, 20));
     EXPECT_EQ(mini.Highlight().geometry(), QRect(680, 1, 28, 20));
+}
+
+// A right press shows the down look on either button, but its release is no click even inside the
+// button: the window is neither closed nor minimised.
+TEST_F(MainWindowTest, ARightPressOnAChromeButtonIsNoClick) {
+    CreateAndShow();
+    QWidget& background = *m_form->findChild<QWidget*>("imgBG");
+    for (TChromeButton* button : {&m_form->CloseButton(), &m_form->MiniButton()}) {
+        SCOPED_TRACE(button->Normal().objectName().toStdString());
+        QSignalSpy clicks(button, &TChromeButton::clicked);
+        Send(button->Normal(), QEvent::MouseMove);
+        Send(button->Highlight(), QEvent::MouseButtonPress, Qt::RightButton);
+        EXPECT_TRUE(button->Down().isVisible());
+        Send(button->Down(), QEvent::MouseButtonRelease, Qt::RightButton);
+        EXPECT_EQ(clicks.count(), 0);
+        Send(background, QEvent::MouseMove);
+        EXPECT_EQ(Looks(*m_form), "+--+--");
+    }
+    EXPECT_TRUE(m_form->isVisible());
+    EXPECT_FALSE(m_form->isMinimized());
+}
+
+// Dragging off a button before letting go takes the press back. The next full click counts as usual.
+TEST_F(MainWindowTest, ALeftPressReleasedOutsideAChromeButtonIsNoClick) {
+    CreateAndShow();
+    QWidget& background = *m_form->findChild<QWidget*>("imgBG");
+    for (TChromeButton* button : {&m_form->CloseButton(), &m_form->MiniButton()}) {
+        SCOPED_TRACE(button->Normal().objectName().toStdString());
+        QSignalSpy clicks(button, &TChromeButton::clicked);
+        Send(button->Normal(), QEvent::MouseMove);
+        Send(button->Highlight(), QEvent::MouseButtonPress, Qt::LeftButton);
+        EXPECT_TRUE(button->Down().isVisible());
+        const QPoint below(0, 2 * button->Down().height());
+        Send(button->Down(), QEvent::MouseButtonRelease, Qt::LeftButton, below);
+        EXPECT_EQ(clicks.count(), 0);
+        Send(background, QEvent::MouseMove);
+        EXPECT_EQ(Looks(*m_form), "+--+--");
+    }
+    EXPECT_TRUE(m_form->isVisible());
+    EXPECT_FALSE(m_form->isMinimized());
+
+    TChromeButton& mini = m_form->MiniButton();
+    QSignalSpy clicks(&mini, &TChromeButton::clicked);
+    Send(mini.Normal(), QEvent::MouseMove);
+    Send(mini.Highlight(), QEvent::MouseButtonPress, Qt::LeftButton);
+    Send(mini.Down(), QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(m_form->isMinimized());
 }
 
 // The page-opening seam records each URL instead of opening it, so the test can check which local
